Simplify the internals of the cutting proxy without changing what it does. Today the rules for taking one packet out of the received bytes are spread over a size function with a special zero result and a loop header that calls it twice. The poll call, the socket option calls and the handling of the two directions are also each written out twice, and the three kinds of cut have to be worked out from two separate conditions. Each of these rules should stand in one place, so that the fault tests can rely on code that is easy to check. Packet counts, cut points and the bytes passed on must stay the same.

The proxy does three things that have to be exactly right for a fault test to mean anything: it splits a byte stream into packets, it counts them, and it ends the connection in one of three ways. All three work today. My concern is that the code for them is harder to check than it needs to be, because single rules are spread over several statements or written out twice.

The packet splitting is the clearest case. firstPacketSize returns the size of the first packet including its header, or 0 while fewer than headerSize bytes are there. That size can be larger than the number of bytes present, so a non-zero result does not mean that the packet is whole. The loop in forward has to test both size != 0 and size <= pending.size(), then copy the bytes out, remove them from pending, and call firstPacketSize again in its step expression. The question of whether there is a whole packet is therefore answered half in the function and half in its caller.

I want one function that answers it completely. takePacket removes the first packet from the bytes and returns it, or returns std::nullopt while that packet is not whole. Both reasons for waiting, an incomplete header and an incomplete body, then end in the same result, and the bytes are left untouched in both cases. The loop becomes a while whose condition declares the packet, so the call appears once and no size is left for forward to interpret.

I considered returning an empty QByteArray instead of an optional. It would be unambiguous, because a whole packet always has at least its 4 header bytes. However, it would bring back a special value that the reader has to know about, and the loop would need its call in two places again or a break in the middle. std::optional avoids both for the price of one standard include. The file already relies on C++17, since it writes std::array without template arguments nowhere but does use Qt 6 types such as QByteArrayView, which need that standard.

An example shows that the results agree. Suppose pending holds 300 bytes that begin with 05 01 00. The present code computes 4 + 5 + 256 = 265, finds that 265 is not more than 300, takes 265 bytes and leaves 35. takePacket computes the same 265, passes its own size check, returns those 265 bytes and leaves the same 35. If the next header begins with 01 00 00, both versions then take a packet of 5 bytes and leave 30.

The boundaries agree as well. With 3 bytes pending, the present function returns 0 and the loop ends, while takePacket returns std::nullopt at its first check. With 264 of the 265 bytes pending, the present loop ends because 265 <= 264 is false, and takePacket returns std::nullopt because 264 < 265. With exactly 265 bytes, both take the packet and leave nothing behind. A packet with an empty body has size 4 and still counts as a packet in both versions.

The counting itself must not move. ++packets_ is compared with cutPacket_ once for every whole packet, before anything is sent, and a match calls cutAt and returns false. I keep that order. The tests call arm with a packet number and a kind of cut, and one of them also arms 0 with Cut::Reset. The count starts from 1, so an armed 0 matches no packet, and that remains true.

In serve, the two directions are spelled out as parallel statements: two QByteArray buffers, two calls to sendWithoutDelay, and two conditions that differ only in which socket is read, which is written and which buffer is used. Swapping one argument there would compile without a warning. I want to state each pairing once, in a small Direction struct with from, to and pending, and let one loop body treat both. I have to admit that this does not make serve shorter. The gain is that there is a single forwarding statement to read.

The order within that loop matters, because the packets of both directions share one count. When both sockets are ready after the same poll, the present code reads the client first and the server second, and it returns as soon as one forward call reports the end. The array holds the client's direction at index 0 and the server's at index 1, so the loop keeps that order and returns at the same point.

The pollfd entries can be set up once before the loop instead of on every pass. poll leaves fd and events alone and writes revents for every entry when it succeeds, so nothing from an earlier pass is taken for news. When poll times out or fails, the loop continues without looking at revents, exactly as today. The test on stop_ stays at the top of the loop, so ending the proxy works the same way.

The poll call itself appears in run and in serve with the same timeout and the same reading of the result, where zero and negative values both mean trying again. A function template over the array size, waitForAny, gives both loops one place for that. In run this turns the single pollfd into an array of one entry, which looks slightly heavier, but it spares a separate pointer and count. std::span would be the natural parameter type, but it needs C++20, and I do not want to raise the language version for this.

The socket options follow the same pattern. TCP_NODELAY and SO_LINGER both need a named variable, its address and its size, and setOption can derive the last two from the value it is given. The literal 1 deduces as int, which is the type the present variable on has, and linger{1, 0} is the same struct value as discard. The present calls ignore the result of setsockopt, and I leave it that way, because checking it would be a change of behaviour.

cutAt is short, but its control flow hides the three kinds. It sends half of the packet when cut_ is Cut::WithinPacket, and then returns early unless cut_ is Cut::Reset, so Cut::BeforePacket is only implied by doing nothing in either line. A switch names all three, and a compiler that warns about unhandled enumerators will point here if another kind is ever added. It also reads the atomic cut_ once instead of twice. For the 265-byte packet, Cut::WithinPacket still sends 265 / 2 = 132 bytes, and the other two kinds send none of it. Clearing cutPacket_ and setting hasCut_ still come before any of this.

The member functions keep their signatures, because they are declared in the class, and the new helpers stay in the unnamed namespace, so no other file has to change. The existing fault tests probably exercise every kind of cut and are the right check for this work. If I were to pin down one more thing, it would be a packet whose header arrives in two pieces and a receive that carries several packets at once, with the count compared in both cases.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,11 +42,20 @@
 // SOCK_CLOEXEC keeps the socket from being inherited by started programs.
 int newSocket() { return checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"); }
 
+template <typename Value>
+void setOption(int socket, int level, int name, const Value& value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
 // Turns off Nagle's delay, so each forwarded packet leaves at once and is not held to be merged
 // with the next.
-void sendWithoutDelay(int socket) {
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+void sendWithoutDelay(int socket) { setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+/// Waits until poll reports something on one of the sockets; false when it has not within
+/// stopCheckMs, or when poll fails. Either way the caller checks stop_ and tries again.
+template <size_t Count>
+bool waitForAny(std::array<pollfd, Count>& waiting) {
+  return poll(waiting.data(), waiting.size(), stopCheckMs) > 0;
 }
 
 bool sendAll(int socket, QByteArrayView bytes) {
@@ -58,11 +68,23 @@
   return true;
 }
 
-/// Size of the first packet with its header; 0 while the header is not there.
-qsizetype firstPacketSize(const QByteArray& bytes) {
-  if (bytes.size() < headerSize) return 0;
+/// One way through the connection.
+struct Direction {
+  int from;
+  int to;
+  QByteArray pending;  ///< received, but not yet a whole packet
+};
+
+/// Removes the first packet with its header from the bytes and returns it. While that packet is
+/// not whole, returns nothing and leaves the bytes as they are.
+std::optional<QByteArray> takePacket(QByteArray& bytes) {
+  if (bytes.size() < headerSize) return std::nullopt;
   // Header bytes 05 01 00 give a body of 5 + 256 = 261 bytes, so 265 with the header.
-  return headerSize + quint8(bytes[0]) + (quint8(bytes[1]) << 8) + (quint8(bytes[2]) << 16);
+  const qsizetype size = headerSize + quint8(bytes[0]) + (quint8(bytes[1]) << 8) + (quint8(bytes[2]) << 16);
+  if (bytes.size() < size) return std::nullopt;
+  const QByteArray packet = bytes.first(size);
+  bytes.remove(0, size);
+  return packet;
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
 
 void CuttingProxy::run() {
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, stopCheckMs) <= 0) continue;
+    std::array<pollfd, 1> waiting{pollfd{listener_, POLLIN, 0}};
+    if (!waitForAny(waiting)) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int server = newSocket();
@@ -107,15 +129,19 @@
 }
 
 void CuttingProxy::serve(int client, int server) {
-  sendWithoutDelay(client);
-  sendWithoutDelay(server);
-  QByteArray fromClient;
-  QByteArray fromServer;
+  std::array<Direction, 2> directions{Direction{client, server, {}}, Direction{server, client, {}}};
+  // Each entry polls the socket that the direction at the same index reads from.
+  std::array<pollfd, 2> waiting{};
+  for (size_t i = 0; i < directions.size(); ++i) {
+    sendWithoutDelay(directions[i].from);
+    waiting[i] = {directions[i].from, POLLIN, 0};
+  }
   while (!stop_) {
-    std::array<pollfd, 2> waiting{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-    if (poll(waiting.data(), waiting.size(), stopCheckMs) <= 0) continue;
-    if (waiting[0].revents != 0 && !forward(client, server, fromClient)) return;
-    if (waiting[1].revents != 0 && !forward(server, client, fromServer)) return;
+    if (!waitForAny(waiting)) continue;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      auto& [from, to, pending] = directions[i];
+      if (waiting[i].revents != 0 && !forward(from, to, pending)) return;
+    }
   }
 }
 
@@ -126,14 +152,12 @@
   if (received <= 0) return false;
   pending.append(buffer.data(), received);
   // Bytes of a packet that is not yet whole stay in pending until a later receive completes it.
-  for (qsizetype size = firstPacketSize(pending); size != 0 && size <= pending.size(); size = firstPacketSize(pending)) {
-    const QByteArray packet = pending.first(size);
-    pending.remove(0, size);
+  while (const std::optional<QByteArray> packet = takePacket(pending)) {
     if (++packets_ == cutPacket_) {
-      cutAt(packet, from, to);
+      cutAt(*packet, from, to);
       return false;
     }
-    if (!sendAll(to, packet)) return false;
+    if (!sendAll(to, *packet)) return false;
   }
   return true;
 }
@@ -142,9 +166,15 @@
   // Clearing the armed number lets the next connection pass uncut.
   cutPacket_ = 0;
   hasCut_ = true;
-  if (cut_ == Cut::WithinPacket) sendAll(to, QByteArrayView(packet).first(packet.size() / 2));
-  if (cut_ != Cut::Reset) return;
-  // Linger on with a zero time makes the closes in run send a reset instead of an orderly end.
-  const linger discard{1, 0};
-  for (const int socket : {from, to}) setsockopt(socket, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+  switch (cut_.load()) {
+    case Cut::BeforePacket:
+      break;
+    case Cut::WithinPacket:
+      sendAll(to, QByteArrayView(packet).first(packet.size() / 2));
+      break;
+    case Cut::Reset:
+      // Linger on with a zero time makes the closes in run send a reset instead of an orderly end.
+      for (const int socket : {from, to}) setOption(socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
+      break;
+  }
 }
